The helper-list tests only ever read from a single open resource file, although a list is meant to come from the whole chain of open files. Please cover two files open at once: a list takes in the helpers of both while the newer file is current, and just the older file's once that one is current. Test files must still be closed afterwards, so that later tests start clean.

`InitializeFromResources` is declared to append one helper per resource of the type in the current resource chain, and the Resource Manager defines that chain as the current file and every file opened before it. The `HelperListFile` fixture can only set up a chain with one file of its own. A reader that looked at the current file alone, or at every open file regardless of which is current, would give the same result there as the correct one.

The fixture itself is what stands in the way. `Open` stores its reference number in the single member `fRefNum`, and `TearDown` closes that one file. If a test calls `Open` twice, the second number overwrites the first, so the first file stays open after the test and its `TBDL` resources can turn up in the lists of later tests. Both files would also number their resources from 128, and both would be named `helpers.rsrc`.

I keep the reference numbers in a vector and let `TearDown` close them from the newest to the oldest. `Open` gets a second parameter for the first ID, with 128 as its default, so calls that pass only the entries still produce IDs 128, 129 and so on. The file name now includes that first ID, which keeps the two forks distinct by name as well. I could open the second file by hand inside the new test, but that would repeat the fork building there, and a failed `ASSERT` would return before any closing code at the end of the test. With the fixture owning every file, cleanup does not depend on how the test ends. A file that fails to open is never added to the vector, so the files opened before it are still closed.

As an example, take a first file with panels 1 and 2 and a second one opened with first ID 200 and panel 3. Under the present lines, `fRefNum` ends up holding only the second file, and the first is left open. With the change, the first file has IDs 128 and 129, the second has ID 200, and both are closed. While the second file is current, the list should have three helpers, and each of the three bedorner class names should be found. After `UseResFile` on the first file, a new list should have two helpers, and looking up `TDrawAdorner` should give `nullptr`, because that file was opened later and is outside the chain.

The test should pin down membership, not the order across files. The declaration promises index order, but which file's resources come first in that order is the Resource Manager's business, so I look helpers up by class name and check no positions. I also give the two files different IDs on purpose: how resources with the same type and ID in two files are counted is a separate question, and this test should not depend on the answer. The size check is an `ASSERT_EQ`, so a failed `Open` ends the test before it reads the first reference number from the vector.

@@ -69,22 +69,24 @@
 class HelperListFile : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
-    // Each entry becomes one resource of the test type with IDs 128, 129, ... in the given order.
-    // The in-memory fork is opened and made current so that the list readers find it.
-    void Open(const std::vector<std::vector<UInt8>>& entries) {
+    // Each entry becomes one resource of the test type with IDs firstID, firstID + 1, ... in the
+    // given order. The in-memory fork is opened and made current so that the list readers find it.
+    // A test may open several files; each call puts one more in front of the chain.
+    void Open(const std::vector<std::vector<UInt8>>& entries, ResID firstID = 128) {
         std::vector<ResourceSpec> resources;
-        ResID id = 128;
+        ResID id = firstID;
         for (const auto& entry : entries) resources.push_back({kTestListType, id++, "", entry});
-        fRefNum = OpenResFileFromMemory(BuildResourceFork(resources), true, "helpers.rsrc");
-        ASSERT_NE(fRefNum, kResFileNotOpened);
-        UseResFile(fRefNum);
-    }
-    // fRefNum keeps its sentinel until Open succeeds, so a test that never opened a file closes
-    // nothing.
+        const std::string name = "helpers" + std::to_string(firstID) + ".rsrc";
+        const SInt16 refNum = OpenResFileFromMemory(BuildResourceFork(resources), true, name);
+        ASSERT_NE(refNum, kResFileNotOpened);
+        fRefNums.push_back(refNum);
+        UseResFile(refNum);
+    }
+    // Only files that did open are in fRefNums; the newest is closed first.
     void TearDown() override {
-        if (fRefNum != kResFileNotOpened) CloseResFile(fRefNum);
-    }
-    SInt16 fRefNum = kResFileNotOpened;
+        for (auto it = fRefNums.rbegin(); it != fRefNums.rend(); ++it) CloseResFile(*it);
+    }
+    std::vector<SInt16> fRefNums;  // in the order of opening
 };
 
 // A null name in a row stands for the 63-character name built in the loop, since such a string
@@ -156,6 +158,24 @@
     EXPECT_EQ(MakeNewHelperListFromResources('NONE')->GetSize(), 0);
 }
 
+TEST_F(HelperListFile, ReadsTheCurrentFileAndTheFilesOpenedBeforeIt) {
+    Open({Entry("TSixCh", 1, "TBehavior", "Behavior"), Entry("TSeven7", 2, "TTabber", "Tabber")});
+    Open({Entry("TSixCh", 3, "TDrawAdorner", "Drawing")}, 200);
+    // The newer file is current, so the chain holds both. The helpers are looked up by name: which
+    // file comes first in index order is not this test's concern.
+    auto both = MakeNewHelperListFromResources(kTestListType);
+    ASSERT_EQ(both->GetSize(), 3);
+    for (const char* name : {"TBehavior", "TTabber", "TDrawAdorner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(both->GetHelperForClassName(CStr63_AC(name)), nullptr);
+    }
+    // From the older file the newer one is out of the chain, though it is still open.
+    UseResFile(fRefNums.front());
+    auto older = MakeNewHelperListFromResources(kTestListType);
+    EXPECT_EQ(older->GetSize(), 2);
+    EXPECT_EQ(older->GetHelperForClassName(CStr63_AC("TDrawAdorner")), nullptr);
+}
+
 TEST_F(HelperListFile, ClassNamesThatDifferInCaseFindTheFirstHelper) {
     // Both bedorner class names match all three spellings below when case is ignored. Panel 1
     // identifies the first helper, showing that the look-up returns the earliest match in list
